The checks on SVG stroke widths use a single upright rectangle, drawn at size 20 when its own stroke applies. Code that divided by the symbol's height instead of its larger side would still pass, and so would code that measured one part instead of the whole symbol. Please cover a symbol that is wider than it is tall, a symbol made of two parts, and more than one size. Also confirm that an outline, visible or hidden, governs the stroke of the wide symbol too. A wrong scale would give exported maps strokes that are too thick or too thin.

The existing width check for an SVG part asks `exportStyle` for the style at size 20 and expects 1, which its comment explains as 3 × 20 / 60. Here 3 is the part's own line width and 60 is the height of the symbol's bounds. That is one size and one shape, and the shape is taller than it is wide. The number is right, but it says little about which length the 60 stands for.

The header of `ProportionalShape` says that `draw` makes the symbol's larger side `size` long, and that `exportStyle` returns what is painted for a part at a size. So the stroke factor should be the size divided by the larger side of the bounds. With an upright rectangle, the height and the larger side are the same number, and a version of `exportStyle` that always divided by the height would pass. I want an input where the two differ.

The simplest such input is the same rectangle lying down. At 57 × 27 with a 3-wide stroke, its bounds are 60 × 30, because half the stroke lies outside each side. At size 20 the correct width is 3 × 20 / 60 = 1, while dividing by the height would give 3 × 20 / 30 = 2. The present upright case gives 1 under both readings, so it cannot tell them apart. I also check the bounds themselves, so that a failure shows whether the extent or the scaling is wrong.

I build the lying rectangle from `tallMap()` and replace only the geometry of its entity, through `entities.edit(0)`. I could instead turn the helper into a general one that takes a width and a height, but then the colours would have to be passed or repeated, and the upright callers would have to go through another layer. Deriving one map from the other keeps the stroke, the fill and the dash identical, so orientation is the only difference between the two symbols. `squareEntity` already makes a rectangle from any two corners, so its geometry can be taken directly.

A second ambiguity is whether the factor comes from the whole symbol or from the part being styled. With one part, those are again the same. I append an unstroked red rectangle that reaches x = 118.5, while the stroked part begins at x = -1.5, so the bounds become 120 wide. The first part at size 20 should then have width 3 × 20 / 120 = 0.5. Measuring that part alone would still give 1. The appended rectangle has line width 0, so it adds nothing beyond its own edges and the arithmetic stays easy to check by hand.

One size also leaves room for a factor that is only right at that size. In the paint test I therefore go through sizes 20, 60 and 600, where 3 × size / 60 gives 1, 3 and 30. The expected value can be written as size / 20. I use a tolerance of 1e-9 there, since the largest expected value is 30 and the check should not depend on the last bits of a division. The tighter check at size 20 stays beside it.

The outline case needs a companion as well. When the settings carry an outline, its width replaces the part's own, and a hidden outline gives zero. The present check at size 600 confirms the zero for the upright symbol. For the lying one I expect 0 when the outline is hidden and 2 when it is visible, not the 30 that its own stroke would scale to. This confirms that the orientation has no influence once an outline is in charge.

All the new width checks that rely on the part's own stroke set `automaticColor` to true, as the existing check at size 20 probably does too, so they rest on behaviour that is already confirmed there. I leave the fill of the two-part symbol unchecked, because its second colour has nothing to do with scaling. The program itself needs no change, since these cases follow from the documented meaning of the size. If one of them fails, the scale in `exportStyle` is the first place to look.

@@ -27,6 +27,14 @@
     // The dash lets tests check that exportStyle passes the dash array through without scaling it.
     e.style.dash = QList<double>{4, 2};
     return mapOf({e});
+}
+
+// The rectangle of tallMap lying down, 57 × 27 with the same paint: its shape bounds are 60 × 30.
+PlmMap wideMap()
+{
+    PlmMap map = tallMap();
+    map.entities.edit(0).geometry = squareEntity(QStringLiteral("e"), 0, 0, 57, 27).geometry;
+    return map;
 }
 
 PlmProportionalSettings svgSettings(const PlmMap& map)
@@ -119,11 +127,40 @@
     EXPECT_NEAR(e.lineWidth, 1, 1e-12);  // 3 × 20 / 60
     EXPECT_EQ(e.stroke, (PlmColor{0, 0, 1, 0.6}));
     EXPECT_EQ(e.dash, (QList<double>{4, 2}));  // scaled by the drawing, not here
+    // The width is proportional to the size: 3 × size / 60.
+    for (double size : {20.0, 60.0, 600.0}) {
+        const PlmStyle sized = shape.exportStyle(shape.parts.at(0), PlmColor{1, 0, 0, 0.5}, size);
+        EXPECT_NEAR(sized.lineWidth, size / 20, 1e-9) << size;
+    }
 
     // With automaticColor as svgSettings leaves it, the source alpha 0.8 is kept rather than
     // multiplied.
     const ProportionalShape noAppearance(svgSettings(tallMap()), false);
     EXPECT_DOUBLE_EQ(noAppearance.exportStyle(noAppearance.parts.at(0), PlmColor{1, 0, 0, 0.5}, 20).fill->alpha, 0.8);
+}
+
+// The size is the length of the symbol's larger side, whichever that is, and the side is measured
+// over all the parts, not over the part being styled.
+TEST(ProportionalShapeStyle, SvgStrokesScaleWithTheLargerSideOfTheWholeSymbol)
+{
+    PlmProportionalSettings s = svgSettings(wideMap());
+    s.automaticColor = true;
+    const ProportionalShape wide(s, false);
+    ASSERT_TRUE(wide.bounds);
+    EXPECT_NEAR(wide.bounds->width(), 60, 1e-9);
+    EXPECT_NEAR(wide.bounds->height(), 30, 1e-9);
+    // 3 × 20 / 60; dividing by the height would give 2.
+    EXPECT_NEAR(wide.exportStyle(wide.parts.at(0), PlmColor{1, 0, 0, 1}, 20).lineWidth, 1, 1e-12);
+
+    // An unstroked second part takes the bounds from x = -1.5 to x = 118.5.
+    PlmMap two = tallMap();
+    two.entities.append(squareEntity(QStringLiteral("f"), 30, 0, 118.5, 10, PlmColor{1, 0, 0, 1}));
+    s.svgVector = two;
+    const ProportionalShape joined(s, false);
+    ASSERT_TRUE(joined.bounds);
+    EXPECT_NEAR(joined.bounds->width(), 120, 1e-9);
+    // 3 × 20 / 120; the first part measured alone would give 1.
+    EXPECT_NEAR(joined.exportStyle(joined.parts.at(0), PlmColor{1, 0, 0, 1}, 20).lineWidth, 0.5, 1e-12);
 }
 
 TEST(ProportionalShapeStyle, TintKeepsTheSourceAlphas)
@@ -175,6 +212,14 @@
     s.outlineVisible = false;
     const ProportionalShape hidden(s, false);
     EXPECT_EQ(hidden.exportStyle(hidden.parts.at(0), PlmColor{1, 0, 0, 1}, 600).lineWidth, 0);
+
+    // The outline governs a symbol wider than it is tall in the same way.
+    s.svgVector = wideMap();
+    const ProportionalShape wideHidden(s, false);
+    EXPECT_EQ(wideHidden.exportStyle(wideHidden.parts.at(0), PlmColor{1, 0, 0, 1}, 600).lineWidth, 0);
+    s.outlineVisible = true;
+    const ProportionalShape wideVisible(s, false);
+    EXPECT_EQ(wideVisible.exportStyle(wideVisible.parts.at(0), PlmColor{1, 0, 0, 1}, 600).lineWidth, 2);
 }
 
 // Leaves are expected in the order a, b, c, d: g1 comes before d, and within g1, a comes before
